The K-line menu tests check the texts shown on the right-click menus and then send fixed command numbers, but nothing ties a text to its number. A 删除 entry carrying the wrong command would go unnoticed, and a single chart type is tried out of the six the price menu offers. Please cover the command behind 删除 on the price and volume menus, and each chart type as the menu offers it. Also cover that the menu follows the clicked figure from one click to the next, and that dismissing it changes nothing. Existing checks must stay.

The tests here have two halves that do not meet. The first half right-clicks a figure and compares the shown entries, as a map from text to enabled state. The second half sends WM_COMMAND to m_pView with a number written in the test, such as 28725 for a chart type or 28730 for 删除 on the price figure. The menu's own command for a text is not read in between.

That matters because the text and the command of an entry can drift apart on their own. Suppose 删除 on the price menu carried 28722, the number the indicator test uses. Under the present lines the price menu still gives {"删除", true}, the comparison succeeds, and the later messages with 28730 still toggle m_cLinesShown. A user who picks 删除 would get a different command, and the test would be green.

With the new lines the same menu gives 28722 from ShownCommand("删除"), which is compared with 28730, so the test fails at the entry that is wrong. A correct menu gives 28730 and passes. The volume menu gets the matching check against 28722.

ShownCommand walks the top menu that CUxPopupMenuSite holds and returns nCmdID of the first command entry with the wanted text. It returns 0 when no menu is up or no entry has the text. In this library 0 is the command of a separator, so it cannot be mistaken for a real entry, and the comparison reports a missing entry as plainly as a wrong one.

CUxPopupMenuWnd also has FindItemByText, which would be shorter. I prefer a plain comparison of the whole text, because the header does not say whether that function matches whole texts, prefixes or mnemonics. A test helper should not depend on a matching rule I would still have to check.

I keep the literal numbers in the existing tests instead of sending whatever ShownCommand returns. If the tests only forwarded the menu's number, a command renumbered on both sides would pass silently. With the literal kept, the number itself stays pinned, and the new comparison ties it to the text.

The second gap is the chart types. The price menu shows six of them, Ｋ线图, 收盘价线, 美国线, 宝塔线, 压缩线 and 圈叉线, yet the present test delivers 28725 alone. If the view passed on only that command, the present check EXPECT_EQ(28725, pPrice->GetChartType()) would still hold, and five entries would do nothing.

The new test reads the command of each of the six texts while the menu is up, closes the menu, sends the commands one after another and expects GetChartType to return the number just sent. For 28725 that is exactly what the existing check already establishes. For the other five I infer that the chart type is probably kept as the command number too, since no translation shows for 28725.

The commands go into a map keyed by number, with the text as the value. Two texts sharing one command then collapse into one key, so the size check against 6 catches the duplicate. The check that key 0 is absent catches a missing text, and the check that 28725 is present links this test to the older one. All three are assertions that stop the test, because sending command 0 or an incomplete set afterwards would only add noise.

I collect the commands from one right click and do not reopen the menu for each type. The existing price test already sends several commands after a single click, so the delivery pattern is an established one. Reopening the menu would also mix in the question of how the menu looks under each chart type, which is a different matter. SCOPED_TRACE puts the entry's text into a failure message, so a failing number is easy to place.

Next is the choice of menu. Each present test compares the entries of one kind of figure after its first click, so a view that kept the previous figure would not be noticed. The new test clicks the volume figure, then the price figure, then the volume figure again, and expects the indicator, price and indicator entries in that order. It ends by checking that m_nContextMenus is still 0. In the indicator test I also compare the menu after the volume pane is gone, because the click on the price figure there is currently followed straight away by CancelMenuTracking.

Several tests now need the same two entry maps, so they move into PriceMenuEntries and IndicatorMenuEntries with their contents unchanged. The remark about the dialogs the page frame does not run yet moves with the indicator map, since it explains the grey entries. 复制数据 stays false in both, because the fixture's page holds no bars.

The last case is a menu that is closed without a choice. CancelMenuTracking is called throughout, but nothing states that it leaves the page alone. The new test records the chart type, m_cLinesShown, the pane count and the combination text, opens and closes the menu on both figures, and compares all four. It also requires that entries were shown before the close and that none are shown afterwards, since otherwise the test would pass when no menu appeared at all.

PriceObject gives the tests the price figure's CTechAnalysisKLine, or NULL without a page or a figure, and the existing test uses it in place of its own cast. The new tests ask for it again after each command and do not hold a pointer across a chart type change, so they do not assume that the object survives. The work stays in the tests, and the existing expectations on texts, grey states, chart type and panes are all kept.

@@ -52,6 +52,40 @@
             entries[(LPCSTR)pMenu->GetItemText(i)] = pItem->IsEnabled();
     }
     return entries;
+}
+
+// The command of the shown menu's entry with that text; 0 without one.
+int ShownCommand(const std::string& strText)
+{
+    CUxPopupMenuWnd* pMenu = CUxPopupMenuSite::Instance().GetTopMenu();
+    for (int i = 0; pMenu != NULL && i < pMenu->GetItemCount(); ++i)
+    {
+        const PopupMenuItem* pItem = pMenu->GetItem(i);
+        if (pItem != NULL && pItem->IsCommand() && strText == (LPCSTR)pMenu->GetItemText(i))
+            return pItem->nCmdID;
+    }
+    return 0;
+}
+
+// The price figure's menu on a page without bars.
+std::map<std::string, bool> PriceMenuEntries()
+{
+    return {
+        {"Ｋ线图", true}, {"收盘价线", true}, {"美国线", true}, {"宝塔线", true}, {"压缩线", true},
+        {"圈叉线", true}, {"删除", true},
+        {"复制数据", false},   // no bars yet
+    };
+}
+
+// An indicator's menu on a page without bars. Usage, parameters and the
+// formula editors are the frame's dialogs, which the page frame does not run
+// yet.
+std::map<std::string, bool> IndicatorMenuEntries()
+{
+    return {
+        {"复制数据", false}, {"删除", true},          {"指标用法注释", false},
+        {"调整指标参数", false}, {"修改指标公式", false}, {"快速新建公式", false},
+    };
 }
 
 class KLineMenu : public testing::Test
@@ -109,6 +143,13 @@
         m_pView->SendMessage(WM_RBUTTONUP, 0, lPoint);
     }
 
+    // The price figure's analysis object; NULL without the page or the figure.
+    CTechAnalysisKLine* PriceObject()
+    {
+        CDrawTechKLine* pFigure = m_pPage != NULL ? m_pPage->GetFigureById(TECH_ID_KLINE) : NULL;
+        return pFigure != NULL ? dynamic_cast<CTechAnalysisKLine*>(pFigure->GetAnalysisObject()) : NULL;
+    }
+
     ClientFolder m_folder;
     std::unique_ptr<CWinApp> m_pApp;
     CountingMain* m_pMain = NULL;
@@ -125,22 +166,18 @@
     CDrawTechKLine* pMain = m_pPage->GetFigureById(TECH_ID_KLINE);
     ASSERT_NE(nullptr, pMain);
     RightClick(pMain);
-    const std::map<std::string, bool> entries = ShownEntries();
-    const std::map<std::string, bool> expected = {
-        {"Ｋ线图", true}, {"收盘价线", true}, {"美国线", true}, {"宝塔线", true}, {"压缩线", true},
-        {"圈叉线", true}, {"删除", true},
-        {"复制数据", false},   // no bars yet
-    };
-    EXPECT_EQ(expected, entries);
+    EXPECT_EQ(PriceMenuEntries(), ShownEntries());
+    EXPECT_EQ(28730, ShownCommand("删除"));
     EXPECT_EQ(0, m_pMain->m_nContextMenus) << "the press goes no further than the view";
     CancelMenuTracking();
 
     // The choice, as the menu delivers it.
     m_pView->SendMessage(WM_COMMAND, 28725, 0);
-    CTechAnalysisKLine* pPrice = dynamic_cast<CTechAnalysisKLine*>(pMain->GetAnalysisObject());
+    CTechAnalysisKLine* pPrice = PriceObject();
     ASSERT_NE(nullptr, pPrice);
     EXPECT_EQ(28725, pPrice->GetChartType());
-    // 删除 of the price figure hides the bars, and shows them again.
+    // 删除 of the price figure (28730, as its menu has it) hides the bars, and
+    // shows them again.
     m_pView->SendMessage(WM_COMMAND, 28730, 0);
     EXPECT_EQ(0, pPrice->m_cLinesShown);
     m_pView->SendMessage(WM_COMMAND, 28730, 0);
@@ -153,13 +190,8 @@
     CDrawTechKLine* pVolume = m_pPage->GetFigureById(TECH_ID_VOL);
     ASSERT_NE(nullptr, pVolume);
     RightClick(pVolume);
-    // Usage, parameters and the formula editors are the frame's dialogs,
-    // which the page frame does not run yet.
-    const std::map<std::string, bool> expected = {
-        {"复制数据", false}, {"删除", true},          {"指标用法注释", false},
-        {"调整指标参数", false}, {"修改指标公式", false}, {"快速新建公式", false},
-    };
-    EXPECT_EQ(expected, ShownEntries());
+    EXPECT_EQ(IndicatorMenuEntries(), ShownEntries());
+    EXPECT_EQ(28722, ShownCommand("删除"));
     CancelMenuTracking();
     // 删除: the pane goes without a question.
     const int nPanes = m_pPage->GetPaneCount();
@@ -168,7 +200,73 @@
     EXPECT_EQ(nPanes - 1, m_pPage->GetPaneCount());
     // The main figure stays whatever is asked.
     RightClick(m_pPage->GetFigureById(TECH_ID_KLINE));
+    EXPECT_EQ(PriceMenuEntries(), ShownEntries());
     CancelMenuTracking();
     m_pView->SendMessage(WM_COMMAND, 28722, 0);
     EXPECT_NE(nullptr, m_pPage->GetFigureById(TECH_ID_KLINE));
 }
+
+TEST_F(KLineMenu, EachChartTypeOfTheMenuReachesThePriceFigure)
+{
+    ASSERT_NE(nullptr, PriceObject());
+    RightClick(m_pPage->GetFigureById(TECH_ID_KLINE));
+    // Command -> text: two entries with one command would share a place.
+    const char* const apszTypes[] = {"Ｋ线图", "收盘价线", "美国线", "宝塔线", "压缩线", "圈叉线"};
+    std::map<int, std::string> commands;
+    for (const char* pszType : apszTypes)
+        commands[ShownCommand(pszType)] = pszType;
+    CancelMenuTracking();
+    ASSERT_EQ(0u, commands.count(0)) << "an entry is missing";
+    ASSERT_EQ(6u, commands.size());
+    ASSERT_EQ(1u, commands.count(28725));
+
+    for (const auto& command : commands)
+    {
+        SCOPED_TRACE(command.second);
+        m_pView->SendMessage(WM_COMMAND, (WPARAM)command.first, 0);
+        ASSERT_NE(nullptr, PriceObject());
+        EXPECT_EQ(command.first, PriceObject()->GetChartType());
+    }
+}
+
+TEST_F(KLineMenu, TheMenuFollowsTheFigureFromClickToClick)
+{
+    ASSERT_NE(nullptr, m_pPage);
+    CDrawTechKLine* pMain = m_pPage->GetFigureById(TECH_ID_KLINE);
+    CDrawTechKLine* pVolume = m_pPage->GetFigureById(TECH_ID_VOL);
+    ASSERT_NE(nullptr, pMain);
+    ASSERT_NE(nullptr, pVolume);
+    RightClick(pVolume);
+    EXPECT_EQ(IndicatorMenuEntries(), ShownEntries());
+    CancelMenuTracking();
+    RightClick(pMain);
+    EXPECT_EQ(PriceMenuEntries(), ShownEntries());
+    CancelMenuTracking();
+    RightClick(pVolume);
+    EXPECT_EQ(IndicatorMenuEntries(), ShownEntries());
+    EXPECT_EQ(0, m_pMain->m_nContextMenus);
+}
+
+TEST_F(KLineMenu, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    ASSERT_NE(nullptr, PriceObject());
+    const int nChartType = PriceObject()->GetChartType();
+    const int nLinesShown = PriceObject()->m_cLinesShown;
+    const int nPanes = m_pPage->GetPaneCount();
+    const CString strCombination = m_pPage->GetCombinationText();
+    const long alIds[] = {TECH_ID_KLINE, TECH_ID_VOL};
+    for (long lId : alIds)
+    {
+        SCOPED_TRACE(lId);
+        ASSERT_NE(nullptr, m_pPage->GetFigureById(lId));
+        RightClick(m_pPage->GetFigureById(lId));
+        EXPECT_FALSE(ShownEntries().empty());
+        CancelMenuTracking();
+        EXPECT_TRUE(ShownEntries().empty());
+    }
+    ASSERT_NE(nullptr, PriceObject());
+    EXPECT_EQ(nChartType, PriceObject()->GetChartType());
+    EXPECT_EQ(nLinesShown, PriceObject()->m_cLinesShown);
+    EXPECT_EQ(nPanes, m_pPage->GetPaneCount());
+    EXPECT_STREQ((LPCSTR)strCombination, (LPCSTR)m_pPage->GetCombinationText());
+}
